Several tests of commands that must fail repeat the same bookkeeping: remember the files under ~/.orbika, run the binary, expect exit status 255 and empty standard output, then compare the files again. The copies have already drifted: some print standard error when the exit status is wrong, and others do not. The resource group `cd`, token endpoint, IAM status, connection reset and ended refresh token tests should state that shared expectation once and keep only what is particular to them. Every present check must stay, and a failure must still show which case it belongs to.

Five tests here have the same skeleton. They take `FilesUnder(Folder())` into `before`, run the binary, expect exit status 255 and an empty `r.out`, look at `r.err` in their own way, and finally compare `FilesUnder(Folder())` with `before`. Only the arguments and the expectation on standard error differ. The interesting part of each test therefore sits between lines that say the same thing every time, and a reader has to compare them to be sure that they really are the same.

They are in fact not quite the same. The connection reset test writes `EXPECT_EQ(r.exit_code, 255) << r.err`, while the `cd`, token endpoint, IAM and refresh token tests leave out the message. When the exit status is wrong, standard error is usually the first thing I want to see, so the shorter form is the worse one. Correcting the four copies by hand would help today, but nothing would keep the next copy from drifting again.

I put the shared part into a fixture method, `RunFailing`, which takes the arguments, does the run with the three common checks, and returns the `ProcessResult`. The fixture is the right home because the method needs both `orbika_` and `Folder()`. Returning the result matters, because each caller still has its own expectation on `r.err`. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, as they are now, so a wrong exit status does not hide what the caller finds in the message, and gtest allows them in a method that returns a value.

I considered passing the expected text to the method too, but the callers do not ask the same question. The `cd` test wants a part of the message, the IAM test compares the whole text, and the reset test wants a given start and exactly one newline. A single parameter would either weaken the IAM comparison or need a mode switch, and either is worse than one explicit line in each test. For the same reason the method does not count lines in `r.err`: the `cd`, token endpoint and IAM tests have no such line count today, and I do not want to introduce a new requirement while removing repetition.

Take the IAM test with status 429, where `line` is "429 Too Many Requests\n". Suppose the binary exits with 1 instead of 255. Under the present lines the exit check reports 255 against 1 and nothing more, neither the status nor standard error. Under the new lines the same check fails inside `RunFailing`, prints `r.err`, and carries the trace with 429. If the binary behaves, both versions pass, and `EXPECT_EQ(r.err, line)` still decides about the text.

That trace is something I have to add. A failure inside a shared method is reported at the method's own line, so the caller must be recognisable by other means. `SCOPED_TRACE` does this, since it records the caller's position and value. The `cd`, token endpoint, reset and refresh token loops already have one, but the IAM loop has none, and its arguments are the same for each status. I therefore add `SCOPED_TRACE(status)` there, in the form the `cd` test already uses.

The refresh token test needs a closer look, because it takes `before` once, ahead of the loop over two commands, and compares after each command. With `RunFailing` the files are read again before each command. Suppose `tarsel models` changed config.yaml: the first comparison fails in both versions. If it changes nothing, the second command starts from the same content as before, so its comparison means what it means now. Checking each command against its own starting point loses nothing, and it blames only the command that made the change.

In the token endpoint test, `before` is currently read ahead of `fake_.ResetStats()`, and afterwards it will be read just behind it. Resetting the fake's request counters has no reason to touch the files under the temporary home, so the order should not matter. The counters must still be reset before the run, because `PathCount(path)` is compared with `c.requests` afterwards, and that order stays.

After its trace line, the same test decides between login and renewal twice, once for the arguments and once inside a wrapped `EXPECT_EQ` around `rfind`. Since the run line changes anyway, I name both choices side by side as `args` and `head`. For a renewal these are `tarsel models` and "failed to retrieve valid tokens: "; for a login they are `kLogin` and "failed to complete non-interactive login flow: ". The prefix check then becomes the same short line that the reset test uses. The conditional for `args` mixes a temporary vector with the constant `kLogin`, which is valid because both are the same class type apart from const.

No new test is needed, since the callers themselves exercise the method. What they have to go on pinning down is the full set: status 255, nothing on standard output, unchanged files, and their own text on standard error. I check each of the five for these four points. No new header is needed either, because `ProcessResult` is already the type that `orbika_.Run` returns.

@@ -67,6 +67,20 @@
     fake_.PatchConfig({{"access_token_lifetime_seconds", 5}});
     auto r = orbika_.Run(kLogin);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Runs the binary with `args`, a command that must fail, and checks what
+  // such failures have in common: exit status 255, nothing on standard output
+  // and the files under ~/.orbika as they were before the run. What it says on
+  // standard error is for the caller to check; a caller that loops over cases
+  // names the case with SCOPED_TRACE.
+  ProcessResult RunFailing(const std::vector<std::string>& args) {
+    const auto before = FilesUnder(Folder());
+    auto r = orbika_.Run(args);
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesUnder(Folder()), before);
+    return r;
   }
 
   int Requests(const std::string& path) { return PathCount(path); }
@@ -150,12 +164,8 @@
   for (int status : {429, 500, 503}) {
     SCOPED_TRACE(status);
     fake_.PatchConfig({{"kcp_faults", {{{"status", status}, {"times", 20}}}}});
-    const auto before = FilesUnder(Folder());
-    auto r = orbika_.Run({"iam", "resourcegroup", "cd", "dev"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
+    auto r = RunFailing({"iam", "resourcegroup", "cd", "dev"});
     EXPECT_TRUE(Contains(r.err, "error trying to access the new context"));
-    EXPECT_EQ(FilesUnder(Folder()), before);
     fake_.PatchConfig({{"kcp_faults", json::array()}});
   }
   // And once the control plane answers again, the move works.
@@ -201,22 +211,17 @@
     }
     SCOPED_TRACE((c.renewal ? "renewal " : "login ") + c.fault.dump());
     ASSERT_NO_FATAL_FAILURE(Control("/_fake/authn/faults", json::array({c.fault})));
-    const auto before = FilesUnder(Folder());
+    const std::vector<std::string> args = c.renewal ? std::vector<std::string>{"tarsel", "models"} : kLogin;
+    const std::string head =
+        c.renewal ? "failed to retrieve valid tokens: " : "failed to complete non-interactive login flow: ";
     fake_.ResetStats();
-    auto r = c.renewal ? orbika_.Run({"tarsel", "models"}) : orbika_.Run(kLogin);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err.rfind(c.renewal ? "failed to retrieve valid tokens: " : "failed to complete non-interactive login flow: ",
-                    0),
-        0u)
-        << r.err;
+    auto r = RunFailing(args);
+    EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
     EXPECT_TRUE(Contains(r.err, c.says));
     const std::string path = c.fault["path_suffix"] == "/token"
                                  ? std::string(kTokenPath)
                                  : "/realms/orbika-customer/.well-known/openid-configuration";
     EXPECT_EQ(PathCount(path), c.requests) << fake_.Stats().dump();
-    EXPECT_EQ(FilesUnder(Folder()), before);
     ASSERT_NO_FATAL_FAILURE(Control("/_fake/authn/faults", json::array()));
   }
   // The refresh token was not used up by the refused attempts.
@@ -228,13 +233,10 @@
 TEST_F(AnswerFaultTest, IamServiceStatuses) {
   for (auto [status, line] : std::vector<std::pair<int, std::string>>{
            {429, "429 Too Many Requests\n"}, {502, "502 Bad Gateway\n"}, {503, "503 Service Unavailable\n"}}) {
+    SCOPED_TRACE(status);
     fake_.PatchConfig({{"iam_status", status}});
-    const auto before = FilesUnder(Folder());
-    auto r = orbika_.Run({"iam", "resourcegroup", "find"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "");
+    auto r = RunFailing({"iam", "resourcegroup", "find"});
     EXPECT_EQ(r.err, line);
-    EXPECT_EQ(FilesUnder(Folder()), before);
   }
 }
 
@@ -379,13 +381,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.PatchConfig({{"connection_faults", json::array({c.fault})}});
-    const auto before = FilesUnder(Folder());
-    auto r = orbika_.Run(c.args);
-    EXPECT_EQ(r.exit_code, 255) << r.err;
-    EXPECT_EQ(r.out, "");
+    auto r = RunFailing(c.args);
     EXPECT_EQ(r.err.rfind(c.head, 0), 0u) << r.err;
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-    EXPECT_EQ(FilesUnder(Folder()), before);
     EXPECT_EQ(FakeConfig()["connection_faults"], json::array()) << "the fault never happened";
     fake_.PatchConfig({{"connection_faults", json::array()}});
   }
@@ -400,13 +398,10 @@
     fake_.PatchConfig({{"id_token_lifetime_seconds", 5}});
     ASSERT_NO_FATAL_FAILURE(LoginWithExpiringToken());
     ASSERT_NO_FATAL_FAILURE(Control("/_fake/authn/refresh-tokens", {{"state", state}}));
-    const auto before = FilesUnder(Folder());
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"tarsel", "models"}, {"compute", "disk", "list"}}) {
       SCOPED_TRACE(json(args).dump());
-      auto r = orbika_.Run(args);
-      EXPECT_EQ(r.exit_code, 255);
-      EXPECT_EQ(r.out, "");
+      auto r = RunFailing(args);
       // One renewal, one text: the control plane says what to do too.
       EXPECT_TRUE(Contains(r.err, args[0] == "compute"
                                       ? "failed to renew the ID token: the login has expired or was ended, run "
@@ -415,7 +410,6 @@
                                         "`orbika login` again: oauth2: \"invalid_grant\""))
           << r.err;
       EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-      EXPECT_EQ(FilesUnder(Folder()), before);
     }
     // A new login mends it.
     fake_.PatchConfig({{"access_token_lifetime_seconds", 300}, {"id_token_lifetime_seconds", 300}});
